Some results of the request-file calls and the HTML charset call reach the caller with nothing in the error handle to explain them. When a read or write of a request file fails and no code was reported on the way, the caller gets only a bare number. When no charset label is known for the chosen HTML code page, the charset is silently emptied and the call returns 0. A program without a user interface has only the handle to show its user. Put an error naming the cause there for such failures, and a warning for the missing label. Return values must stay as they are.

The exports in this file run in API mode, so the caller learns about a problem in two ways: the returned code and the messages held by its error handle. The number is for the program, and the messages are what a person finally reads. In a few branches the number comes back while nothing is put into the handle, and those are the branches I want to close.

The first branch is at the end of readRequest. When the reader returns something other than 0, the function prefers reporter.LastCode() and falls back to the reader's own result if the last code is 0. The fallback makes sure that a failed read never looks like success, but a last code of 0 also means that, as far as the reporter knows, no failure was reported. The caller then holds a number and most likely an empty handle.

writeRequest has the same weakness. If the writer fails and reporter.LastCode() is 0, it returns written at once and says nothing more. The readers and writers normally report their own failures, so both branches are probably rare. They are still the branches where a message matters most, because a result such as 536870918 means nothing to a user.

The third case is more ordinary. luTfApiSetHtmlCharset takes an error handle and builds an ApiReporter on it, but none of its lines use that reporter to report anything. When luTfGetCodePageName finds no label, Charset is emptied, htmlCcsid is stored, and the export returns 0. The caller cannot tell this outcome from a successful lookup unless it inspects the request itself.

For the read and write branches I add one helper, reportUnreported, which receives the result, an optional text and the path. If there is a text, it joins the path to it and queues the line through ReportText as an error. If there is none, it calls ReportSystemError with the path as the insert. That function already covers ordinary system codes, and its contract is to queue a message with the number when the code has no system text, so an unexpected result is reported too.

I do not want to send every result through ReportSystemError, although that would be shorter. The documented results 0x20000001, 0x20000005 and 0x20000006 are not system errors, so the user would see little more than a number. The older-format readers give the first two precise meanings: the file is not of this kind, or a required section is missing. The third is broader, because the current-format readers return it for any failure, so its text says only what may be wrong with the file.

The writers also use 0x20000006, but there it covers any failed write, and talking about a bad line in the file would mislead. That is why readFailureText and writeFailureText are separate functions, although the number is the same. The write text says only that the request file was not written and names it.

Reusing kMsgUnknownKind, message 400, for these failures is another option that the file suggests. I decide against it because the exports would then describe a missing section or a full disk as an unknown kind of file. I also leave the returned codes alone. Both branches return the local result, read or written, and do not read reporter.LastCode() again after the report, so the value cannot depend on what reporting does to the last code.

Take a reader that returns 0x20000005 for C:\data\orders.tto while the last code is 0. With the present lines the export returns 536870917 and adds no message. With the new lines it returns the same 536870917, and the handle also gets a class 2 message: "A required section is missing from the request file: C:\data\orders.tto". If the reader returns 5 instead, the caller still gets 5, and the handle gets the system's text for error 5. If the last code is 7040, that code is returned as before and the helper is not called, so a failure that was already reported is not reported twice.

For the charset I choose a warning rather than an error. The header promises 0 for this export, and the CCSID that it stores is still useful, so a new failure code would break callers that are right today. The request is filled in completely before the warning is queued, which leaves its contents exactly as they are now. ReportText needs a code, and I pass 1168, the system's number for an element that is not found. It is not one of the library's data-warning codes, and the export does not return it.

As an example, suppose ConvInd is 1 and the OEM page gives CCSID 737 without a known label. Today Charset becomes empty, htmlCcsid becomes 737, and the call returns 0 without a word. Afterwards these three values are the same, and the handle also holds the warning "No charset label is known for the OEM code page (CCSID 737); the HTML charset is left empty." Naming the page matters because every ConvInd other than 1 and 2 falls back to ANSI, which the caller may not have intended.

Two details need care. The path is a raw pointer, and building a std::u16string_view from a null pointer is undefined behaviour, so shownPath substitutes the words "the path" when there is none. An out-of-memory result, 8, has no text of its own here and goes directly to ReportSystemError, so the helper does not build a joined string at that moment. The system text shows the path only where it has a place for an insert, which I accept, because the cause is the more important part.

The existing tests already pin the codes that must not move: 7403 for reading a missing file or one of the wrong kind, 7404 for a write without overwrite, and 0 from the charset export. A new test should set up a code page without a label and expect a return value of 0, an empty Charset, the stored CCSID and exactly one class 1 message, and then no message at all for a page that has a label. The read and write branches are harder to reach, since the real readers and writers normally report for themselves. Whether a test can provoke such a silent failure still has to be checked.

@@ -1,5 +1,7 @@
 // Request files and the HTML charset through the transfer API.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/messages.hpp"
 #include "hcytfutl/charset_map.h"
@@ -21,8 +23,55 @@
 constexpr uint32_t kCharsetAnsi = 1;
 constexpr uint32_t kCharsetUtf8 = 4;
 
+// The code a missing charset label is reported with (ERROR_NOT_FOUND); it is never returned.
+constexpr uint32_t kErrorNoLabel = 1168;
+
+// Results of the file readers and writers that are not system error codes. The last one stands for
+// any failure of a writer.
+constexpr uint32_t kResultNotOfKind = 0x20000001;
+constexpr uint32_t kResultNoSection = 0x20000005;
+constexpr uint32_t kResultFailed = 0x20000006;
+
+// The path as a message shows it; the caller may have passed none.
+std::u16string_view shownPath(const char16_t* path) {
+  return path ? std::u16string_view(path) : std::u16string_view(u"the path");
+}
+
+// What a reader's result says about the file, to be followed by its path; null when the result has
+// no text here.
+const char16_t* readFailureText(uint32_t result) {
+  switch (result) {
+    case kResultNotOfKind:
+      return u"The file is not a request file of the expected kind: ";
+    case kResultNoSection:
+      return u"A required section is missing from the request file: ";
+    case kResultFailed:
+      return u"The request file cannot be read; it may have a bad line or value, or end early: ";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a writer's result.
+const char16_t* writeFailureText(uint32_t result) {
+  return result == kResultFailed ? u"The request file was not written: " : nullptr;
+}
+
+// Reports a failure that a reader or writer left without a code. Without a text the result is
+// reported as a system error, which shows the number when the system has no text for it.
+void reportUnreported(LuTfMessageReporter& reporter, uint32_t result, const char16_t* text,
+                      const char16_t* path) {
+  if (!text) {
+    reporter.ReportSystemError(result, shownPath(path));
+    return;
+  }
+  std::u16string line(text);
+  line.append(shownPath(path));
+  reporter.ReportText(hcy::kMessageClassError, line.c_str(), result);
+}
+
 // Runs one of the file readers, which return 0 for success. The reporter lives only for this call,
-// so its last code can come only from this read.
+// so its last code can come only from this read. A failure that left no code is reported here.
 template <class Request>
 uint32_t readRequest(uint32_t (*reader)(LuTfMessageReporter*, const char16_t*, Request*),
                      const char16_t* path, Request* request, HcyErrorHandle errorHandle) {
@@ -36,7 +85,10 @@
   // The reported code is preferred because it says more than the reader's own result: a result of
   // 5 with last code 7040 returns 7040, and with last code 0 it returns 5, so a failed read never
   // looks like success.
-  return reporter.LastCode() != 0 ? reporter.LastCode() : read;
+  if (reporter.LastCode() != 0) return reporter.LastCode();
+  // No code means that nothing explains the failure yet.
+  reportUnreported(reporter, read, readFailureText(read), path);
+  return read;
 }
 
 // The counterpart of readRequest for the writers. They take the overwrite switch last, after the
@@ -51,11 +103,38 @@
     return kErrorBadParameter;
   }
   const uint32_t written = writer(&reporter, path, request, overwrite);
-  // A writer that failed without leaving a code must not read as a written file.
-  if (written != 0 && reporter.LastCode() == 0) return written;
+  // A writer that failed without leaving a code must not read as a written file, and the caller's
+  // handle must say what happened.
+  if (written != 0 && reporter.LastCode() == 0) {
+    reportUnreported(reporter, written, writeFailureText(written), path);
+    return written;
+  }
   // Reached also when the writer returned 0, so a code it left in the reporter still reaches the
   // caller.
   return reporter.LastCode();
+}
+
+// The code page of a charset option, as the warning below names it.
+const char16_t* charsetPageName(uint32_t option) {
+  switch (option) {
+    case kCharsetOem:
+      return u"the OEM code page";
+    case kCharsetUtf8:
+      return u"UTF-8";
+    default:
+      return u"the ANSI code page";
+  }
+}
+
+// Warns that the request gets no charset label, naming the code page and the CCSID stored for it.
+void reportNoLabel(LuTfMessageReporter& reporter, uint32_t option, uint32_t ccsid) {
+  const std::string number = std::to_string(ccsid);
+  std::u16string text = u"No charset label is known for ";
+  text.append(charsetPageName(option));
+  text.append(u" (CCSID ");
+  text.append(number.begin(), number.end());
+  text.append(u"); the HTML charset is left empty.");
+  reporter.ReportText(hcy::kMessageClassWarning, text.c_str(), kErrorNoLabel);
 }
 
 }  // namespace
@@ -117,7 +196,8 @@
 }
 
 // Fills the request's charset label and CCSID from its ConvInd choice. A null request is accepted
-// and returns 0 with nothing done.
+// and returns 0 with nothing done. A code page without a known label also returns 0, with a warning
+// in the caller's error handle.
 HCY_API uint32_t luTfApiSetHtmlCharset(LuTfReceiveRequest* request, HcyErrorHandle errorHandle) {
   ApiReporter reporter(errorHandle);
   if (!request) return 0;
@@ -132,5 +212,7 @@
   const bool noLabel = luTfGetCodePageName(&ccsid, label, option);
   request->html.Charset = noLabel ? std::u16string() : std::u16string(label);
   request->html.htmlCcsid = ccsid;
+  // The request is complete by now; the warning only tells the caller why its charset is empty.
+  if (noLabel) reportNoLabel(reporter, option, ccsid);
   return 0;
 }
